The test for a database that hangs serves another terminal only after the stuck lookup's deadline has passed. A regression that blocks the rest of the shop until then would go unnoticed. We want coverage of what happens while a lookup is stuck:

- other terminals are answered before the deadline;
- a terminal's own newest scan is answered once its stuck one is abandoned;
- stopping the server drops lookups in progress without a reply or a box, and the next start serves again.

These cases must be sure that the lookup really is stuck on the hanging server, not merely queued. Existing checks stay.

The stall test builds its own window with a deadline of 1000 milliseconds, points `EditDatabase` at `parado.nome()` and scans from 10.0.0.7. The second terminal, 10.0.0.8, comes in only after the expected text about the database not answering in 1 s, which means after the stuck lookup has been given up. What the test proves is therefore that an abandoned worker does no harm. It does not prove that a worker still within its deadline does no harm.

That difference matters in use. Suppose lookups of all terminals were serialised behind one worker. With a 1000 millisecond deadline, the present sequence would still pass: the stuck lookup is abandoned, a free worker appears, and 10.0.0.8 gets its ARROZ. In the shop, every terminal would wait out the deadline whenever one lookup hung. `TConsultas` promises lookups of different terminals in parallel, so there is a contract to hold the program to.

Two neighbouring situations start from the same state. In the first, the customer at the stuck terminal scans again: per terminal one lookup runs and one waits, so the newest scan has to wait for the stuck one's deadline and then be answered. In the second, the operator stops the server while lookups hang. `TerminarBiblioteca` is documented to drop waiting lookups, abandon running ones and never wait, and the stop most likely goes through it, because the database held open is released at the stop as well.

All three cases need a lookup that is certainly running. Sending the scan is not enough, because a scan handed to the pool that no worker has taken yet can still be replaced by a newer one. A test that scans twice in a row would then sometimes exercise the stuck path and sometimes a plain replacement in the queue, and it would pass in both cases without telling which one it covered.

`BancoParado` can answer this question itself. It listens and never accepts, so a completed connection stays in its queue and the listening socket stays readable. Polling that socket for `POLLIN` tells that a client has arrived, and what that client runs is stuck from then on. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasted time on a fast one. I also prefer it to accepting connections, which would add descriptors to keep and close for no extra information. It costs one more include, `poll.h`, beside the socket headers already there.

There is one trap. For a server path the service also holds an idle attachment open beside the lookups, and that attachment connects to the same socket. Its connection would make the socket readable even when no lookup had arrived. `TDependencias` has the `BaseAberta` switch for this, so the new cases turn it off, and then a connection can only come from a lookup. The existing stall test keeps the default of true, because having that attachment stuck too is part of what it covers today.

The window construction with a special deadline would now appear four times, so it moves into a fixture helper, `abrirJanela`, which takes the deadline and whether the base is held. The stall test calls it with 1000 milliseconds and gets the same dependencies as before: the fake library, the recorded boxes, the fixed clock of 9:05:07, no observer and the base held. Changing `SetUp` in the shared fixture would be the alternative, but other test files probably use that fixture too, and only these cases need another deadline.

For the case of other terminals, the deadline must be far away, otherwise a slow run could pass for the wrong reason. I set five minutes. Once the stuck scan of 10.0.0.7 has reached the server, the field changes to the good database, and 10.0.0.8 and then 10.0.0.9 scan code 1. Each must receive exactly one reply with the description `        ARROZ       `, and after each one `ConsultasEmAndamento` must still be true, since 10.0.0.7's lookup still hangs. If lookups were serialised, the reply would not arrive within the 20 seconds allowed and the test would fail.

Waiting for that reply needs something other than waiting for the lookups to end, because the stuck one does not end within the test. So a small `esperarRespostas` runs the event loop until the wanted number of replies has gone out, or until 20 seconds are over. It returns true only when the count is exactly the one asked for, so a surplus reply is caught too.

For the terminal that scans again, the sequence is code 1 on the stuck database, proof that it has arrived, then codes 2 and 3 on the good one in a single burst. Code 2 can only wait, and code 3 replaces it. After about one second the stuck lookup is abandoned and code 3 starts, so the single reply must go to 10.0.0.7 with `        CAFE        `, which is 8 blanks, 4 letters and 8 blanks. A reply for FEIJAO, or two replies, would mean that superseding is broken behind a stuck lookup. I leave out an expectation about the box for code 1, because how the deadline of a superseded scan is reported is a separate question that still has to be checked.

For the stop, I want both a running and a waiting lookup, plus a second terminal. 10.0.0.7 has code 1 running and code 2 waiting, and 10.0.0.8 has code 1 in progress. Pressing the start button again must leave `Tag` at 0 and `ConsultasEmAndamento` false at once. If the stop waited for the workers, it would hang, since the server never answers.

Checking for silence immediately after the stop would prove little, because a deadline timer left armed would fire only later. The test therefore runs the event loop for 1500 milliseconds, past the deadline of 1000, and only then expects no replies and no boxes. After that it starts the server again on the good database, and 10.0.0.7 must get its one answer. This also shows that the abandoned lookups do not occupy the places of the new ones.

The hanging server has to outlive the waiting part of each case, and it does, as a local of the test. When it goes, its close resets the queued connections and releases the workers still stuck there. In the case with the five minute deadline the window goes only afterwards, with a lookup possibly just failing. That should be harmless, because a window destroyed during a stuck lookup is documented not to wait and to drop the result.

I also reword the comment above the scan of 10.0.0.8 in the stall test, so that it says this check belongs to the time after the deadline and where the time before it is covered. No existing expectation changes. The program itself needs no change either, since the new cases only pin down what its headers already promise.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
         FPorta = ntohs(a.sin_port);
     }
     ~BancoParado() { ::close(FSocket); }
+    // Whether a client has connected, waiting up to 20 s for it: what it runs is stuck from then
+    // on. A connection that is never accepted keeps the socket readable.
+    bool alcancado() const {
+        pollfd p{FSocket, POLLIN, 0};
+        return ::poll(&p, 1, 20000) == 1;
+    }
     QString nome() const { return QString("127.0.0.1/%1:/parado.fdb").arg(FPorta); }
 
 private:
@@ -55,6 +62,21 @@
             TEventoMensagem mensagem(lurma.numero);
             QCoreApplication::sendEvent(janela.get(), &mensagem);
         }
+    }
+    // A new window whose lookups have this deadline. Without baseAberta only lookups connect to
+    // a server path, never the idle attachment that holds its database open.
+    void abrirJanela(std::chrono::milliseconds prazo, bool baseAberta = true) {
+        janela = std::make_unique<TfrmPrincipal>(
+            TDependencias{lurma.Tabela(), avisos, [] { return QTime(9, 5, 7); }, prazo, nullptr,
+                          baseAberta},
+            nullptr, opcoes(pasta.path()));
+    }
+    // Runs the event loop until n replies have gone out, whatever lookups are still in progress.
+    bool esperarRespostas(size_t n) const {
+        const QDeadlineTimer prazo(20000);
+        while (lurma.respostas.size() < n && !prazo.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return lurma.respostas.size() == n;
     }
     std::optional<LurmaFalsa::Resposta> unicaResposta() {
         if (lurma.respostas.size() != 1)
@@ -184,10 +206,7 @@
 TEST_F(Barcode, StalledLookupPassesItsDeadlineOnceWhileOtherTerminalsAreServed) {
     BancoParado parado;
     BancoTeste bom({criarItens(), item("1", "ARROZ", "12.50")});
-    janela = std::make_unique<TfrmPrincipal>(
-        TDependencias{lurma.Tabela(), avisos, [] { return QTime(9, 5, 7); },
-                      std::chrono::milliseconds(1000)},
-        nullptr, opcoes(pasta.path()));
+    abrirJanela(std::chrono::milliseconds(1000));
     campo("EditDatabase")->setText(parado.nome());
     iniciar();
     lurma.codigo("10.0.0.7", "%1"); // shown as scanned
@@ -201,7 +220,8 @@
                                        "banco de dados não respondeu em 1 s; o terminal ficou "
                                        "sem resposta.");
 
-    // The stuck worker still hangs; another terminal is answered all the same.
+    // The stuck worker still hangs after its deadline; another terminal is answered all the same
+    // (before the deadline: OtherTerminalsAreAnsweredBeforeAStuckLookupPassesItsDeadline).
     campo("EditDatabase")->setText(bom.caminho());
     ler("10.0.0.8", "1");
     const auto r = unicaResposta();
@@ -218,6 +238,52 @@
     janela.reset();
     EXPECT_EQ(avisos->avisos.size(), 1u);
     EXPECT_TRUE(lurma.respostas.empty());
+}
+
+TEST_F(Barcode, OtherTerminalsAreAnsweredBeforeAStuckLookupPassesItsDeadline) {
+    BancoParado parado;
+    BancoTeste bom({criarItens(), item("1", "ARROZ", "12.50")});
+    abrirJanela(std::chrono::minutes(5), false); // far beyond the test: nothing is abandoned
+    campo("EditDatabase")->setText(parado.nome());
+    iniciar();
+    lurma.codigo("10.0.0.7", "1");
+    rajada();
+    ASSERT_TRUE(parado.alcancado());
+    campo("EditDatabase")->setText(bom.caminho());
+    for (const char *endereco : {"10.0.0.8", "10.0.0.9"}) {
+        SCOPED_TRACE(endereco);
+        lurma.codigo(endereco, "1");
+        rajada();
+        ASSERT_TRUE(esperarRespostas(1));
+        const auto r = unicaResposta();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->endereco, endereco);
+        EXPECT_EQ(r->descricao, "        ARROZ       ");
+        EXPECT_TRUE(janela->ConsultasEmAndamento()); // 10.0.0.7's still hangs
+    }
+    EXPECT_TRUE(avisos->avisos.empty());
+}
+
+// A terminal runs one lookup at a time: its newest scan waits behind the stuck one and is
+// answered once that one is abandoned.
+TEST_F(Barcode, TheNewestScanBehindAStuckLookupIsAnsweredAfterTheDeadline) {
+    BancoParado parado;
+    BancoTeste bom({criarItens(), item("2", "FEIJAO", "8"), item("3", "CAFE", "5")});
+    abrirJanela(std::chrono::milliseconds(1000), false);
+    campo("EditDatabase")->setText(parado.nome());
+    iniciar();
+    lurma.codigo("10.0.0.7", "1");
+    rajada();
+    ASSERT_TRUE(parado.alcancado());
+    campo("EditDatabase")->setText(bom.caminho());
+    lurma.codigo("10.0.0.7", "2");
+    lurma.codigo("10.0.0.7", "3"); // replaces the waiting 2
+    rajada();
+    ASSERT_TRUE(esperarConsultas(20000));
+    const auto r = unicaResposta();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->endereco, "10.0.0.7");
+    EXPECT_EQ(r->descricao, "        CAFE        ");
 }
 
 // The terminal may have gone or scanned again meanwhile: nobody needs to hear of each reply
@@ -293,6 +359,39 @@
         << avisos->avisos[2].texto;
 }
 
+// The stop waits for no lookup: running and waiting ones end without a reply or a box, also
+// when their deadline would have passed, and the next start serves again.
+TEST_F(Barcode, StoppingTheServerDropsTheLookupsInProgressAndTheNextStartServesAgain) {
+    BancoParado parado;
+    BancoTeste bom({criarItens(), item("1", "ARROZ", "12.50")});
+    abrirJanela(std::chrono::milliseconds(1000), false);
+    campo("EditDatabase")->setText(parado.nome());
+    iniciar();
+    lurma.codigo("10.0.0.7", "1");
+    rajada();
+    ASSERT_TRUE(parado.alcancado());
+    lurma.codigo("10.0.0.7", "2"); // waits behind the stuck one
+    lurma.codigo("10.0.0.8", "1");
+    rajada();
+    EXPECT_TRUE(janela->ConsultasEmAndamento());
+    iniciar(); // stops the server
+    EXPECT_EQ(janela->Tag, 0);
+    EXPECT_FALSE(janela->ConsultasEmAndamento());
+    const QDeadlineTimer alemDoPrazo(1500);
+    while (!alemDoPrazo.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(lurma.respostas.empty());
+    EXPECT_TRUE(avisos->avisos.empty());
+
+    campo("EditDatabase")->setText(bom.caminho());
+    iniciar();
+    ler("10.0.0.7", "1");
+    const auto r = unicaResposta();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->descricao, "        ARROZ       ");
+    EXPECT_TRUE(avisos->avisos.empty());
+}
+
 // The idle attachment that holds a server path's database open goes with the server's stop and
 // with a change of the path in the field (the store's setting and the exit: tests/terminal, e2e).
 TEST_F(Barcode, TheDatabaseHeldOpenIsClosedAtTheStopAndWhenThePathChanges) {
